In the text form writer, StringPieces takes both kinds of string piece through a single Add call. A bool selects the kind, and one of the other two arguments is then ignored. Callers pass an empty view with every code. With every quoted character they pass a number that has no effect, and for a two-byte character that number is only the lead byte. Make the two kinds of piece separate at the call sites, so that each call passes only what gets written. Keep the line breaking rule in one place. The written text must stay the same byte for byte in both text styles.

StringPieces::Add has three parameters, but no call uses all of them. When quoted is true, the function writes bytes and never looks at code. When quoted is false, it writes code and never looks at bytes. The two halves share only the line break at the top and the ++count_ at the bottom. The signature therefore describes two operations as one, and the reader has to open the body to learn which argument matters for a given flag.

The callers show the cost. WriteByteString passes {} with a control character, because a code has no bytes to give. With a quoted character it passes c, which Add then ignores. That ignored value is also misleading. For a two-byte character such as the bytes 0x82 0xA0, length is 2 and both bytes go into the view, but the code argument is 0x82, which is only the lead byte and not the code of the character. Nothing goes wrong today, but anyone who later starts using code in the quoted branch would get a wrong number.

I want one function for each kind of piece. AddQuoted takes the bytes of one character, and AddCode takes its number. The flag disappears, the unused arguments disappear with it, and a call such as pieces.AddCode(c) says what it writes. The comment above the class, which says that characters are given as (code, bytes), would become false, so it has to describe the two functions instead.

The shared part needs a home of its own, because copying the break into both functions would replace one awkwardness with another. I put it in a private StartPiece, which breaks the line if count_ has reached StringLineWidth and then counts the new piece. Both functions call it first. The break still happens before a piece is written and not after one, so a string that exactly fills a line does not end with a dangling +.

One detail moves. At present ++count_ runs after the piece has been written, and in StartPiece it runs before. That is safe because nothing between those two points reads count_: the quoted branch touches only inQuotes_ and out_, and the code branch calls Close and appends the number. By the time either function returns, count_ has the same value as it has today. Finish probably looks at count_ to recognise an empty string, and an empty string still adds no piece, so that case is unaffected.

I considered replacing the bool with an enum. It would make the first argument readable, but each call would still carry an argument that is ignored. Two overloads of Add, one for a number and one for a view, would also work for the compiler, yet the difference between quoting a character and writing its code would then depend on the argument type alone. In WriteWideString both branches start from the same unit, so I prefer the difference to be in the function name.

The string a'b shows the quoted path. Today it arrives as Add(true, 97, "a"), Add(true, 39, "'") and Add(true, 98, "b"), and the result is 'a''b', with 97, 39 and 98 unused. With the new functions it arrives as three AddQuoted calls that carry just the views. The first call opens the quote, the second doubles the apostrophe, and the output is again 'a''b'.

The string ab followed by CR LF shows the change from one kind to the other. Today the two control characters arrive as Add(false, 13, {}) and Add(false, 10, {}), the first of them closes the quote, and the result is 'ab'#13#10. AddCode(13) and AddCode(10) do the same, because AddCode still calls Close before it appends the number. In a wide string the unit 0x3042 goes through AddCode as well and still gives #12354.

The case that deserves most care is a full line. When count_ equals StringLineWidth, StartPiece closes any open quote, writes the + and the line end, indents one level deeper than level_ and resets count_, in the same order as now. A quoted piece then opens a fresh quote on the new line. A code piece calls Close a second time, just as it does today after a break, and finds no quote open.

No caller outside this class is affected, since WriteTextForm keeps its signature and its output. The form file tests already compare written text with expected text, and the fuzz targets check that text which is read back is written identically. A test worth having would use strings of exactly StringLineWidth pieces and of one piece more, with a quoted character and then a control character as the piece that crosses the limit. It should compare the full text, including the + and the indentation. A two-byte character at that position would also pin down that it counts as one piece and stays whole.

@@ -242,48 +242,57 @@
         out_ += '}';
     }
 
-    // Characters are given as (code, bytes): printable ones go in quotes, the others as #code.
+    // Writes one string value piece by piece: AddQuoted for a character that goes in quotes,
+    // AddCode for one that goes as #code, then Finish.
     class StringPieces {
     public:
         // Appends directly to the writer's out_; level is the property's level, and continuation
         // lines go one level deeper.
         StringPieces(std::string& out, int level) : out_(out), level_(level) {}
 
-        // Apostrophes are doubled, so a'b comes out as 'a''b'. A code closes any open quote first,
-        // so "ab" followed by CR LF gives 'ab'#13#10.
-        void Add(bool quoted, uint32_t code, std::string_view bytes)
-        {
-            // The line is broken before a piece is added, so a + never ends the string.
+        // Takes the bytes of one character. Apostrophes are doubled, so a'b comes out as 'a''b'.
+        void AddQuoted(std::string_view bytes)
+        {
+            StartPiece();
+            if (!inQuotes_)
+                out_ += '\'';
+            inQuotes_ = true;
+            out_ += bytes;
+            if (bytes == "'")
+                out_ += '\'';
+        }
+
+        // A code closes any open quote first, so "ab" followed by CR LF gives 'ab'#13#10.
+        void AddCode(uint32_t code)
+        {
+            StartPiece();
+            Close();
+            out_ += '#' + std::to_string(code);
+        }
+
+        void Finish()
+        {
+            // Only a string with no pieces gets here with count_ 0 and no open quote; it is
+            // written as '' so the value is not blank.
+            if (count_ == 0 && !inQuotes_)
+                out_ += "''";
+            Close();
+        }
+
+    private:
+        // Counts the piece about to be written. A full line is broken here, before the piece, so a
+        // + never ends the string.
+        void StartPiece()
+        {
             if (count_ == StringLineWidth) {
                 Close();
                 out_ += " +\r\n";
                 out_.append(static_cast<size_t>(level_ + 1) * 2, ' ');
                 count_ = 0;
             }
-            if (quoted) {
-                if (!inQuotes_)
-                    out_ += '\'';
-                inQuotes_ = true;
-                out_ += bytes;
-                if (bytes == "'")
-                    out_ += '\'';
-            } else {
-                Close();
-                out_ += '#' + std::to_string(code);
-            }
             ++count_;
         }
 
-        void Finish()
-        {
-            // Only a string with no pieces gets here with count_ 0 and no open quote; it is
-            // written as '' so the value is not blank.
-            if (count_ == 0 && !inQuotes_)
-                out_ += "''";
-            Close();
-        }
-
-    private:
         void Close()
         {
             if (inQuotes_)
@@ -306,12 +315,12 @@
         for (size_t i = 0; i < text.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c < 0x20 || c == 0x7F) {
-                pieces.Add(false, c, {});
+                pieces.AddCode(c);
             } else {
                 // A lead byte takes the next byte with it only when there is one and it is at
                 // least 0x40; otherwise the byte goes alone.
                 size_t length = platform::IsLeadByte(c) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
-                pieces.Add(true, c, std::string_view(text).substr(i, length));
+                pieces.AddQuoted(std::string_view(text).substr(i, length));
                 // Skips the trail byte taken with the lead byte.
                 i += length - 1;
             }
@@ -327,9 +336,9 @@
             // Each unit is handled alone, so the unit 0x3042 gives #12354.
             if (unit >= 0x20 && unit < 0x7F) {
                 char c = static_cast<char>(unit);
-                pieces.Add(true, unit, std::string_view(&c, 1));
+                pieces.AddQuoted(std::string_view(&c, 1));
             } else {
-                pieces.Add(false, unit, {});
+                pieces.AddCode(unit);
             }
         }
         pieces.Finish();
